The search dialog tests barely check that the user's clipboard is left alone when nothing should be pasted. The Escape case searches only for text that matches no clipboard and counts only key strokes, so a dialog that pasted a found clipboard on Escape, or replaced the clipboard text, would pass. Pressing Return early is not tried with a search that finds nothing, and "Show in Grid" is not checked for an accidental paste. Please cover these three situations, comparing both the clipboard text and the key strokes. A wrong paste there loses what the user copied.

The test of Escape searches for "nowhere", waits for the not-found label, stores the size of `fake.keyEvents.keyStrokes()` and compares it after the key press. That proves less than its name claims. With no match there is no clipboard that the dialog could paste by mistake, and the text on the clipboard is not looked at.

A paste in this program leaves two traces: the found text goes onto the clipboard, and key strokes are sent to the application in front. A fault could produce the first without the second, for instance by preparing the clipboard and then abandoning the paste. For the user that is still a loss, because the text they copied earlier is gone. So I want both values taken together before the action and compared together after it.

I put the two values in a small struct, `PasteTraces`, with `pasteTraces()` to read them and `expectNothingPastedSince()` to compare them. I prefer a before-and-after comparison to asserting that there are no key strokes at all, because the Escape test already works by the difference, and this way no test depends on what its set-up has sent. The comparison reports the two values separately, so a failure says whether the clipboard was replaced or key strokes were sent.

Three of the cases end with Escape and need the same follow-up checks: the dialog is hidden, the editor is frontmost again and `runningModal()` is false. I move these checks from the existing test into a fixture function that presses Escape itself. None of them is lost: the old test still makes all of them, and it gains the clipboard text. The alternative is to loop over both search terms inside one test, but the two terms need different waits, one for the not-found label and one for `found()`, so separate tests read better.

The new Escape case searches for "invoice", which finds "beta invoice". Suppose the clipboard holds "delta", which is probably what the fixture copies last, and suppose a faulty Escape put the found text there without sending keys. Under the present check the stroke count is, say, 0 before and 0 after, so the test passes. Under the new check the text is "delta" before and "beta invoice" after, so it fails. With "nowhere" the present test could not reveal this fault even if it did compare the text, since there is nothing to put there.

The text comparison has one blind spot. If the clipboard already held the found text, a wrong paste would leave it looking unchanged. Both tests that work with a found clipboard therefore first assert that the clipboard text differs from the text found. Should someone later change what the fixture copies, the assertion stops the test instead of letting the comparison become empty.

Return before the answer has a counterpart worth pinning down. `SearchWindow` documents that the owner then pastes the match that the search in progress finds, if any. The "if any" half deserves its own test. I search for "nowhere", assert that the not-found label is still hidden, press Return, and wait for the label. Asserting that `found()` is empty would say little here, since it stays empty for this term whether or not the answer has come; the hidden label is what shows that the search has not answered yet. Once the label appears, the traces must be unchanged.

I do not assert whether the dialog stays open after that unanswered Return, because the documentation does not settle it. The test simply presses Escape at the end and runs the shared checks against the same starting values, so they span both keys and the dialog is not left up when the test finishes.

"Show in Grid" is the third situation. It acts on a found clipboard and closes the dialog, so from the outside it resembles a paste, yet it should only switch the set and bring up the grid. I take the traces just before the click and compare them once `gridDisplayed()` is true. Comparing straight after the click would miss anything that happens in the delay before the grid appears. For "gamma", a clipboard that held "delta" must still hold "delta" when the grid is up.

The comment at the top says that one test presses Return early on purpose instead of waiting for the answer. With the new case there are two, so that sentence has to change. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the dialog, and the tests only observe it through the fake platform. I have not run them, so the assumption that the label also appears after an early Return still has to be confirmed by a run.

@@ -2,7 +2,7 @@
  * Drives the clipboard search from hotkey to result: a term typed into the dialog finds a
  * clipboard in the current set or another, which is then pasted, exported, printed, or shown in
  * the grid. Answers arrive through the event loop, so tests wait for found() before using it,
- * except the one that presses Return early on purpose. The paste engine's runningModal() tells
+ * except the two that press Return early on purpose. The paste engine's runningModal() tells
  * whether the dialog still holds the program, and the fake workspace which application is in
  * front. The tests share the two sets SetUp() builds and start with "Main" current.
  */
@@ -130,6 +130,30 @@
         fake.workspace.bringToFront(ourselves());
         QTest::keyClicks(window().searchTerm(), text);
     }
+
+    /// What a paste changes: the text on the clipboard and the number of key strokes sent.
+    struct PasteTraces
+    {
+        QString text;
+        qsizetype strokes = 0;
+    };
+    PasteTraces pasteTraces() { return {pastedText(), fake.keyEvents.keyStrokes().size()}; }
+    /// Checks that nothing was pasted since \a before was taken.
+    void expectNothingPastedSince(const PasteTraces &before)
+    {
+        const PasteTraces now = pasteTraces();
+        EXPECT_EQ(now.text, before.text) << "the clipboard was replaced";
+        EXPECT_EQ(now.strokes, before.strokes) << "key strokes were sent";
+    }
+    /// Presses Escape: the dialog goes, the editor is in front again and nothing was pasted.
+    void escapeAndExpectNothingPastedSince(const PasteTraces &before)
+    {
+        QTest::keyClick(window().searchTerm(), Qt::Key_Escape);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(fake.workspace.frontmostApplication().bundleIdentifier, editor.bundleIdentifier);
+        EXPECT_FALSE(delegate->pasteEngine()->runningModal());
+        expectNothingPastedSince(before);
+    }
 };
 
 TEST_F(SearchControllerTest, TheHotkeyOpensTheDialogTypingFindsInAnotherSetAndReturnPastesIntoTheEditor)
@@ -170,6 +194,18 @@
     QTest::keyClick(window().searchTerm(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pastedText() == QStringLiteral("alpha report"); }, 5000));
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(SearchControllerTest, ReturnBeforeTheAnswerPastesNothingWhenTheSearchFindsNothing)
+{
+    searchFor(QStringLiteral("nowhere"));
+    // found() stays empty for this text, so the hidden label shows that the answer is still due.
+    ASSERT_FALSE(window().notFoundLabel()->isVisibleTo(&window()));
+    const PasteTraces before = pasteTraces();
+    QTest::keyClick(window().searchTerm(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().notFoundLabel()->isVisibleTo(&window()); }, 5000));
+    expectNothingPastedSince(before);
+    escapeAndExpectNothingPastedSince(before);
 }
 
 TEST_F(SearchControllerTest, AFunctionOfTheMenuFromTheKeyboardPastesTheClipboardFound)
@@ -300,20 +336,26 @@
     // "nowhere" is in none of the four clipboards. Waiting for the label makes sure the search has
     // finished before Escape is pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().notFoundLabel()->isVisibleTo(&window()); }, 5000));
-    // Escape is judged by the difference: the number of key strokes must be the same before and
-    // after.
-    const qsizetype strokes = fake.keyEvents.keyStrokes().size();
-    QTest::keyClick(window().searchTerm(), Qt::Key_Escape);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(fake.workspace.frontmostApplication().bundleIdentifier, editor.bundleIdentifier);
-    EXPECT_EQ(fake.keyEvents.keyStrokes().size(), strokes);
-    EXPECT_FALSE(delegate->pasteEngine()->runningModal());
+    escapeAndExpectNothingPastedSince(pasteTraces());
+}
+
+// Here the dialog holds a clipboard that Escape could paste by mistake.
+TEST_F(SearchControllerTest, EscapeWithAClipboardFoundPastesNothing)
+{
+    searchFor(QStringLiteral("invoice"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().found().has_value(); }, 5000));
+    const PasteTraces before = pasteTraces();
+    // Were the text found on the clipboard already, a paste of it would not show there.
+    ASSERT_NE(before.text, window().found()->clipboard.displayText());
+    escapeAndExpectNothingPastedSince(before);
 }
 
 TEST_F(SearchControllerTest, ShowInGridMakesTheSetCurrentAndShowsTheGridASecondLater)
 {
     searchFor(QStringLiteral("gamma"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().found().has_value(); }, 5000));
+    const PasteTraces before = pasteTraces();
+    ASSERT_NE(before.text, window().found()->clipboard.displayText());
     QTest::mouseClick(window().findChild<QPushButton *>(QStringLiteral("showInGridButton")), Qt::LeftButton);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(delegate->setManager().clipboardSetsCurrentName(), QStringLiteral("Work"));
@@ -322,6 +364,8 @@
     // waits for it.
     EXPECT_FALSE(grid.gridDisplayed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.gridDisplayed(); }, 5000));
+    // The clipboard found is only shown, also after the delay.
+    expectNothingPastedSince(before);
 
     // The found clipboard's cell blinks (blank, shown, ...) and ends shown;
     // no other cell does.
